A LUN read that fails can still change the caller's buffer. The LUN configuration, LUN data, LUN setting and LUN index reads all give the caller's pointer straight to the device command. Bytes that arrive before an error can therefore stay there beside old ones, and a client may take them for real settings.

Every read here should fill the buffer when it succeeds and leave it as it was when it returns 0. Commands and writes should stay the same. It is acceptable that bytes a successful command did not supply read as zero, and that a read returns 0 when memory runs out.

The reads in these functions all have the same shape. `ReadWriteLUNCONFIG` and `ReadWriteLUNDATA` pass `data` to `ConfigureLUNRead`, while `lun_setting`, `LogLunIndex` and `HidLunIndex` pass `output` to `LUNCONFIGRead`. In each case the pointer is the caller's own buffer, and the command's integer result is returned as it comes. Nothing between the command and the caller looks at that result before the caller's memory is touched.

That matters because a device command can fail after data has already moved. A transfer may stop halfway, or the device may send bytes and then report a bad status. The command layer fills the buffer it is given, and its interface makes no promise about the contents after a failure. I infer that partial bytes can probably reach the caller today, and how often that happens still has to be checked in the command layer. The functions here give no protection against it in any case.

The consequence is worst for the small reads. `LogLunIndex` delivers a single byte, and any byte value looks like a plausible index. A client that keeps its last good value in the same variable and retries after a failure could lose that value. The larger reads have a different problem, because a half-filled configuration page does not look broken. It is simply a mixture of new and old bytes.

Take `LogLunIndex` with `output` pointing at a byte that holds 0x05, and a device that sends 0x00 and then reports an error. Under the present lines the transfer goes into that byte, so the call returns 0 and the byte can now be 0x00. Under the new lines the 0x00 goes into a private buffer. The result is still 0, nothing is copied, and the caller's byte is still 0x05.

A second example is `ReadWriteLUNDATA` with `flag` 1, `length` 1024 and a buffer filled with 0xFF, where the transfer breaks off after 512 bytes. At present the caller can be left with 512 bytes from the device followed by 512 bytes of 0xFF, along with a result of 0. With the new behaviour all 1024 bytes are still 0xFF. If the same read succeeds, the 1024 received bytes are copied to `data` and the nonzero result is returned unchanged.

The fix is to receive into a buffer that the function owns and to copy from it only after a nonzero result. I put that rule into one small template, `read_or_leave`, which takes the length, the destination and a callable that sends the command. Two thin helpers sit on top of it, because there are two command families here. `read_lun_area` wraps `ConfigureLUNRead` with its sub-code and address, and `read_lun_setting` wraps `LUNCONFIGRead` with its mode byte. The callers then state only what differs between them.

One alternative is to save the caller's bytes first and restore them after a failure. That also needs a second buffer, and it reads the caller's memory before anything has been stored there, which is wrong for an uninitialised output buffer. It would also expose the partial bytes for a moment. Clearing the buffer after a failure would be simpler, but it would destroy a previous good value, and zero is itself a believable LUN number or index. Leaving the memory alone is the only outcome that cannot be mistaken for an answer.

Another possibility is to change the command layer so that every vendor read behaves this way. That would affect many more commands than the LUN ones, and some of their callers may want to look at a partial page. The LUN methods know that their results are settings and indexes, which are useless in part, so I keep the decision here.

The private buffer is allocated on the heap, since `length` is a 16-bit value chosen by the caller of `ReadWriteLUNDATA` and can reach 65535. I use the non-throwing form of `new`, because these methods are called through a COM interface and should report failure by their result and not by an exception. If the allocation fails, `read_or_leave` returns 0 without sending anything. This matches how `with_vendor` already answers when the vendor command object could not be allocated.

The buffer starts as zeros. If a device reports success but delivers fewer bytes than were asked for, the remaining bytes reach the caller as zero instead of keeping whatever was in the buffer before. I accept that difference, because a successful read is supposed to define the whole range, and zeros are at least the same every time. A `length` of 0 also works: the allocation still gives a usable pointer, the command is sent as before, and a copy of zero bytes does nothing.

The commands themselves do not change. The sub-codes, mode bytes, address, length and the zero path and target arguments are the ones passed today, and each call still sends one read or one write. The write branches keep their direct calls: `ConfigureLUNWrite` gets the caller's `data`, and `LUNCONFIGWrite` in `lun_setting` gets no data at all. The test of `flag` against 1 stays too, so any other value still writes. Some comments need attention, because they say that a read fills the buffer without mentioning failure. I correct those and spell out the rule for the index reads as well.

A test should install a fake backend that writes a recognisable pattern into the request's data and then reports a nonzero SCSI status. For each read it should fill the caller's buffer with a different pattern beforehand, expect a result of 0, and expect every byte to be as it was. The one-byte index read and a longer `ReadWriteLUNDATA` read are the two most useful cases, since they cover both command families and both ends of the size range.

The success side needs the same care. With a backend that reports good status, the test should check that exactly the requested number of bytes arrives, that a guard byte just past the end stays intact, and that the command block is the same as today's. A write with `flag` 0 and one with `flag` 2 should still send the caller's data for the configuration and data methods, which confirms that the private buffer is used on the read path alone.

@@ -1,4 +1,8 @@
 // LUN configuration and settings of IOspreyCtrl2.
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "component/commands/method_modes.h"
 #include "component/frame/cbase_api2.h"
@@ -14,42 +18,75 @@
 
 namespace {
 
+// Runs the read `send` on a buffer of its own and copies `length` bytes to output only when the
+// command succeeded. A failed command may already have moved some bytes; they end here, so the
+// caller cannot take them for an answer. When the buffer cannot be allocated, nothing is sent and
+// the result is 0, like that of a failed command.
+template <typename Send>
+int read_or_leave(uint16_t length, BYTE* output, Send send) {
+  // Zeroed, so bytes that a successful command did not supply are at least defined.
+  const std::unique_ptr<BYTE[]> received(new (std::nothrow) BYTE[length]());
+  if (!received)
+    return 0;
+  const int result = send(received.get());
+  if (result != 0)
+    std::copy_n(received.get(), length, output);
+  return result;
+}
+
+// Reads `length` bytes at `address` with a configure-LUN sub-code; a failure leaves output alone.
+int read_lun_area(CVCommCMDControl& v, Handle h, uint8_t sub_code, uint32_t address,
+                  uint16_t length, BYTE* output) {
+  return read_or_leave(length, output, [&](BYTE* received) {
+    return v.ConfigureLUNRead(h, sub_code, 0, 0, address, length, received);
+  });
+}
+
+// Reads the `length` bytes that `read_mode` selects; a failure leaves output alone.
+int read_lun_setting(CVCommCMDControl& v, Handle h, uint8_t read_mode, uint16_t length,
+                     BYTE* output) {
+  return read_or_leave(length, output, [&](BYTE* received) {
+    return v.LUNCONFIGRead(h, read_mode, 0, 0, 0, length, received);
+  });
+}
+
 // A LUN setting is read as `length` bytes, and written as C11 without data.
 int lun_setting(CVCommCMDControl& v, Handle h, BYTE flag, uint8_t read_mode, uint16_t length,
                 uint8_t write_mode, BYTE value, BYTE* output) {
   // A flag of exactly 1 reads `length` bytes into output and ignores value; any other flag, such
-  // as 0 or 2, writes value and leaves output untouched. The two mode arguments let one helper
-  // serve each LUN setting pair.
-  return flag == 1 ? v.LUNCONFIGRead(h, read_mode, 0, 0, 0, length, output)
+  // as 0 or 2, writes value. Output is untouched by a write and by a read that fails. The two mode
+  // arguments let one helper serve each LUN setting pair.
+  return flag == 1 ? read_lun_setting(v, h, read_mode, length, output)
                    : v.LUNCONFIGWrite(h, write_mode, value, 0, 0, 0, nullptr);
 }
 
 }  // namespace
 
 // The read and write both move mode::kLunConfigBytes bytes through data at address 0, so data must
-// hold that many bytes in either direction. It is filled on a read and sent on a write. Only flag
-// 1 reads; any other value writes.
+// hold that many bytes in either direction. It is filled by a read that succeeds, left as it was
+// by a read that fails, and sent on a write. Only flag 1 reads; any other value writes.
 int32_t CBaseAPI2::ReadWriteLUNCONFIG(HANDLE* handles, BYTE index, BYTE flag, BYTE* data) {
   // The trace name is chosen by the same flag test as the command, so the trace always names the
   // direction actually sent.
   debug(flag == 1 ? "ReadLUNCONFIG()" : "WriteLUNCONFIG()");
   return with_vendor(*this, __func__, vcomm_cmd_, handles, index,
                      [&](CVCommCMDControl& v, Handle h) {
-                       return flag == 1 ? v.ConfigureLUNRead(h, mode::kLunConfigRead, 0, 0, 0,
-                                                             mode::kLunConfigBytes, data)
+                       return flag == 1 ? read_lun_area(v, h, mode::kLunConfigRead, 0,
+                                                        mode::kLunConfigBytes, data)
                                         : v.ConfigureLUNWrite(h, mode::kLunConfigWrite, 0, 0, 0,
                                                               mode::kLunConfigBytes, data);
                      });
 }
 
 // Like ReadWriteLUNCONFIG, but the caller's address and length go to the device, so data must hold
-// `length` bytes. A flag other than 1 writes.
+// `length` bytes. A flag other than 1 writes. A read that breaks off midway leaves none of its
+// bytes in data.
 int32_t CBaseAPI2::ReadWriteLUNDATA(HANDLE* handles, BYTE index, BYTE flag, DWORD address,
                                     WORD length, BYTE* data) {
   debug(flag == 1 ? "ReadLUNDATA()" : "WriteLUNDATA()");
   return with_vendor(
       *this, __func__, vcomm_cmd_, handles, index, [&](CVCommCMDControl& v, Handle h) {
-        return flag == 1 ? v.ConfigureLUNRead(h, mode::kLunDataRead, 0, 0, address, length, data)
+        return flag == 1 ? read_lun_area(v, h, mode::kLunDataRead, address, length, data)
                          : v.ConfigureLUNWrite(h, mode::kLunDataWrite, 0, 0, address, length, data);
       });
 }
@@ -115,21 +152,23 @@
                      });
 }
 
-// Read only: one byte lands in output.
+// Read only: one byte lands in output when the command succeeds. Any byte value could pass for an
+// index, so a failure leaves output as it was.
 int32_t CBaseAPI2::LogLunIndex(HANDLE* handles, BYTE index, BYTE* output) {
   debug("LogLunIndex()");
   return with_vendor(*this, __func__, vcomm_cmd_, handles, index,
                      [&](CVCommCMDControl& v, Handle h) {
-                       return v.LUNCONFIGRead(h, mode::kLogLunIndex, 0, 0, 0, 1, output);
+                       return read_lun_setting(v, h, mode::kLogLunIndex, 1, output);
                      });
 }
 
-// Read only, but mode::kHidLunIndexBytes bytes long, unlike the one-byte LogLunIndex.
+// Read only, but mode::kHidLunIndexBytes bytes long, unlike the one-byte LogLunIndex. Output gets
+// all of them or, when the command fails, none.
 int32_t CBaseAPI2::HidLunIndex(HANDLE* handles, BYTE index, BYTE* output) {
   debug("HidLunIndex()");
   return with_vendor(
       *this, __func__, vcomm_cmd_, handles, index, [&](CVCommCMDControl& v, Handle h) {
-        return v.LUNCONFIGRead(h, mode::kHidLunIndex, 0, 0, 0, mode::kHidLunIndexBytes, output);
+        return read_lun_setting(v, h, mode::kHidLunIndex, mode::kHidLunIndexBytes, output);
       });
 }
 
